The sequence tests leave several promises of a joined animation unchecked. The GIF files they write always have the same loop count and never a background or XMP. So nobody would notice a join that took these from the wrong file, or a single animation that lost them.

Add cases for the first file's background, XMP and play-once setting, for a single animation that keeps what it says with and without a given delay, for frame times finer than a hundredth of a second, and for a damaged file whose warning must reach the report. Existing checks stay as they are.

ReadSequence promises more than the fixture can ask about. It takes loop count, background, comment and metadata from the first file, lets a single file keep everything but the delay, and turns warnings into notes of the report. A test can only pin one of these down if the files it writes differ in the property concerned, so the need starts with the helpers and not with the assertions.

WriteIndexed sets gif.loopCount to 5 for every file and gives only the comment a value that depends on the file's name. It never sets a background or metadata. If two of these GIFs are joined in either order, a loop count of 5 comes out whichever file it was taken from. Only the comment tells the files apart.

The smallest useful extension is a trailing parameter on WriteIndexed that says what the GIF states about itself. I make it a small aggregate, GifNotes, with a loop count that defaults to 5, an optional background and XMP bytes. Calls that leave it out then write what they write today: loop count 5, no background and no XMP. Three separate default parameters would also work, but a test that only wants XMP would have to repeat the values before it. With designated initializers, which the fixture already uses for its ReadLimits, each call names just what matters to it.

GifNotes has to stand outside the Sequence fixture. It has default member initializers and serves as a default argument written as empty braces. Inside the fixture, some compilers reject that combination, because the initializers are needed before the enclosing class is complete. At namespace scope the question does not arise.

For the metadata I choose XMP. The GIF writer documents that the format holds a colour profile and XMP, but a made-up colour profile is a poor test value, since a reader could reasonably refuse bytes that are no profile. Two short pieces of XML, kXmp and kOtherXmp, are enough to tell two files apart. The backgrounds are black and grey, and both are entries of the palette kGreys. That matters because the writer keeps a background only when the global palette has it or has a free entry.

With these values the order of the files becomes visible. If a.gif has the grey background and kXmp, and b.gif has black and kOtherXmp, then joining a.gif before b.gif must give grey and kXmp, and the opposite order must give black and kOtherXmp. Under the present helper both files would be without a background and without XMP, so both orders would look the same. A PNG in front of a.gif must give no background and empty XMP, which catches a join that fills gaps from later files.

The loop count deserves a case of its own. A joined animation loops for ever when its first file is a still, but a first file with several frames that plays once should keep kLoopNone. It would be easy to confuse the two by treating kLoopNone itself as the sign of a still. With a.gif at kLoopNone and b.gif at the default, a.gif first must give -1 and b.gif first must give 5. I also join a.gif with a still behind it, because a later still must not change the answer.

For a single animation I check the values that the test itself wrote, namely loop count 3, the comment, the grey background and kXmp. The palette and the frames are compared with what ReadAnimation returns for the same file. The writer chooses palettes anew, so fixed palette bytes in this test would describe the writer and not the sequence. A small helper, ReadAlone, does the direct reading.

That check runs once with a delay of -1 and once with 40. The GIF delay of 7 hundredths must come out as 70 ms for both frames in the first run and as 40 ms in the second, while everything else compared stays equal. Running both through the same assertions is the point here: replacing the times is the step most likely to touch something else by accident.

Times in hundredths cannot show a loss of precision. An animated PNG can, because WriteApng stores times to the millisecond. WriteTimed therefore writes one opaque frame for each time it is given, with a red value that changes from frame to frame. With times of 33 and 45 ms in front of a GIF at 7 hundredths, the result must be 33, 45, 70 and 70. If the milliseconds were dropped for whole hundredths, 33 would become 30 and 45 would become 40 or 50. The reverse order must give 70, 70, 33 and 45, and a given delay of 40 must win over both kinds of time.

The damaged file needs a file that really is incomplete. I write an ordinary GIF of two frames and take three bytes off its end. In a GIF that ends with its last picture, those are the trailer, the terminator of the picture data and one byte of that data. The first frame is still complete, so the reader should return it together with a warning instead of failing.

For the cut I use std::filesystem::resize_file and not WriteText from the test helpers. WriteText takes text, and whether it leaves every byte alone on each platform would still have to be checked. Resizing leaves the bytes in front of the cut untouched. The test folder's path is UTF-8, so CutOff builds the filesystem path from a std::u8string, which also holds for a folder name outside ASCII.

The expectations for this case rest on ReadAlone as well. The test first asserts that the file read by itself has a warning, so that a cut without effect cannot pass unnoticed. Then the join must succeed with kExitDone, hold the complete frames plus the still behind them, and report exactly one note that contains the warning. I do not pin the sentence around the warning, because the documentation promises only that warnings become notes. Before the cut, the same join must have no notes at all, which shows that the note comes from the damage.

Only tests and their fixture are concerned here, so the program behaves as before. The includes grow by filesystem and optional, and the comment in WriteIndexed has to speak of the notes in general, since the loop count and the GIF's comment are no longer its only distinguishing settings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/sequence.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 using test::TemporaryFolder;
 
 using Bytes = std::vector<uint8_t>;
+
+// What a GIF says about itself, beside its comment.
+struct GifNotes {
+    int loopCount = 5;
+    std::optional<RgbColor> background = {};  // one of the palette's colours
+    Bytes xmp = {};
+};
 
 struct Sequence : ::testing::Test {
     const TemporaryFolder folder;
@@ -23,14 +33,18 @@
 
     // A GIF of 2 x 1 pixels a frame; its frames' two indices are given.
     void WriteIndexed(const std::string& name, const std::vector<RgbColor>& palette,
-                      const std::vector<Bytes>& frames, int delay = 0) const {
+                      const std::vector<Bytes>& frames, int delay = 0,
+                      const GifNotes& notes = {}) const {
         GifAnimation gif;
         gif.width = 2;
         gif.height = 1;
         gif.globalPalette = palette;
-        // The loop count and a comment equal to the file's name let tests tell whose metadata the
-        // joined animation keeps.
-        gif.loopCount = 5;
+        // The notes and a comment equal to the file's name let tests tell whose metadata the joined
+        // animation keeps.
+        gif.loopCount = notes.loopCount;
+        gif.hasBackground = notes.background.has_value();
+        gif.background = notes.background.value_or(RgbColor());
+        gif.metadata.xmp = notes.xmp;
         gif.comment = name;
         for (const Bytes& indices : frames) {
             GifFrame frame;
@@ -49,6 +63,34 @@
         std::string error;
         ASSERT_TRUE(WritePng(folder.path + name, picture, &error)) << error;
     }
+    // An animated PNG of 2 x 1 opaque pixels a frame, with one frame for each time in milliseconds.
+    void WriteTimed(const std::string& name, const std::vector<int>& times) const {
+        Animation animation;
+        animation.width = 2;
+        animation.height = 1;
+        for (const int time : times) {
+            Frame frame;
+            // The red of the first pixel makes each frame differ from the one before it.
+            frame.pixels = {static_cast<uint8_t>(animation.frames.size()), 0, 0, 255, 9, 9, 9, 255};
+            frame.milliseconds = time;
+            animation.frames.push_back(frame);
+        }
+        std::string error;
+        ASSERT_TRUE(WriteApng(folder.path + name, animation, &error)) << error;
+    }
+    // Takes bytes off the end of a file, as a download that broke off does.
+    void CutOff(const std::string& name, std::uintmax_t bytes) const {
+        const std::string path = folder.path + name;
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
+    }
+    // The file as it is read by itself, to compare a sequence with.
+    Animation ReadAlone(const std::string& name) const {
+        Animation alone;
+        std::string error;
+        EXPECT_TRUE(ReadAnimation(folder.path + name, &alone, &error)) << error;
+        return alone;
+    }
     // A delay of -1 leaves each frame's time to its file. Report and joined are reset so that each
     // call is seen alone.
     bool Join(const std::vector<std::string>& names, int delay = -1) {
@@ -69,6 +111,14 @@
 // transparent.
 const Bytes kOpaque = {1, 2, 3, 255, 4, 5, 6, 255};
 const Bytes kHalf = {7, 8, 9, 128, 0, 0, 0, 0};
+
+// A palette, and two frames that use both of its colours.
+const RgbColor kBlack = {0, 0, 0}, kGrey = {9, 9, 9};
+const std::vector<RgbColor> kGreys = {kBlack, kGrey};
+const std::vector<Bytes> kTwoFrames = {{0, 1}, {1, 0}};
+// "<a/>" and "<b/>".
+const Bytes kXmp = {'<', 'a', '/', '>'};
+const Bytes kOtherXmp = {'<', 'b', '/', '>'};
 
 TEST_F(Sequence, Stills_become_frames_in_their_order_and_keep_their_alpha) {
     WriteRgba("a.png", 2, 1, kOpaque);
@@ -119,6 +169,71 @@
     ASSERT_TRUE(Join({"b.png", "a.gif"}));
     EXPECT_EQ(joined.loopCount, kLoopForever);
     EXPECT_EQ(joined.comment, "");
+}
+
+TEST_F(Sequence, The_first_file_says_background_and_metadata) {
+    WriteIndexed("a.gif", kGreys, kTwoFrames, 7, {.background = kGrey, .xmp = kXmp});
+    WriteIndexed("b.gif", kGreys, kTwoFrames, 7, {.background = kBlack, .xmp = kOtherXmp});
+    WriteRgba("c.png", 2, 1, kOpaque);
+    ASSERT_TRUE(Join({"a.gif", "b.gif"})) << report.error;
+    EXPECT_TRUE(joined.hasBackground);
+    EXPECT_EQ(joined.background, kGrey);
+    EXPECT_EQ(joined.metadata.xmp, kXmp);
+    ASSERT_TRUE(Join({"b.gif", "a.gif"})) << report.error;
+    EXPECT_TRUE(joined.hasBackground);
+    EXPECT_EQ(joined.background, kBlack);
+    EXPECT_EQ(joined.metadata.xmp, kOtherXmp);
+    // What the first file does not say is not taken from a later one.
+    ASSERT_TRUE(Join({"c.png", "a.gif"})) << report.error;
+    EXPECT_FALSE(joined.hasBackground);
+    EXPECT_TRUE(joined.metadata.xmp.empty());
+}
+
+TEST_F(Sequence, A_first_animation_that_plays_once_still_does_when_joined) {
+    WriteIndexed("a.gif", kGreys, kTwoFrames, 7, {.loopCount = kLoopNone});
+    WriteIndexed("b.gif", kGreys, kTwoFrames, 7);
+    WriteRgba("c.png", 2, 1, kOpaque);
+    // Only a still in front makes the joined animation loop forever.
+    for (const char* other : {"b.gif", "c.png"}) {
+        ASSERT_TRUE(Join({"a.gif", other})) << report.error;
+        EXPECT_EQ(joined.loopCount, kLoopNone);
+    }
+    ASSERT_TRUE(Join({"b.gif", "a.gif"})) << report.error;
+    EXPECT_EQ(joined.loopCount, 5);
+}
+
+TEST_F(Sequence, A_single_animation_keeps_everything_but_the_delay) {
+    WriteIndexed("a.gif", kGreys, kTwoFrames, 7,
+                 {.loopCount = 3, .background = kGrey, .xmp = kXmp});
+    const Animation alone = ReadAlone("a.gif");
+    for (const int delay : {-1, 40}) {
+        ASSERT_TRUE(Join({"a.gif"}, delay)) << report.error;
+        EXPECT_EQ(Times(), std::vector<int>(2, delay == -1 ? 70 : delay));
+        EXPECT_EQ(joined.loopCount, 3);
+        EXPECT_EQ(joined.comment, "a.gif");
+        EXPECT_TRUE(joined.hasBackground);
+        EXPECT_EQ(joined.background, kGrey);
+        EXPECT_EQ(joined.metadata.xmp, kXmp);
+        EXPECT_EQ(joined.hasGlobalPalette, alone.hasGlobalPalette);
+        EXPECT_EQ(joined.globalPalette, alone.globalPalette);
+        ASSERT_EQ(joined.frames.size(), alone.frames.size());
+        for (size_t i = 0; i < alone.frames.size(); ++i) {
+            EXPECT_EQ(joined.frames[i].pixels, alone.frames[i].pixels);
+            EXPECT_EQ(joined.frames[i].indices, alone.frames[i].indices);
+        }
+    }
+}
+
+TEST_F(Sequence, Times_in_milliseconds_stay_exact_beside_hundredths) {
+    WriteTimed("a.png", {33, 45});
+    WriteIndexed("b.gif", kGreys, kTwoFrames, 7);
+    ASSERT_TRUE(Join({"a.png", "b.gif"})) << report.error;
+    EXPECT_EQ(Times(), (std::vector<int>{33, 45, 70, 70}));
+    ASSERT_TRUE(Join({"b.gif", "a.png"})) << report.error;
+    EXPECT_EQ(Times(), (std::vector<int>{70, 70, 33, 45}));
+    // A given delay replaces both kinds of time.
+    ASSERT_TRUE(Join({"a.png", "b.gif"}, 40)) << report.error;
+    EXPECT_EQ(Times(), (std::vector<int>{40, 40, 40, 40}));
 }
 
 TEST_F(Sequence, Palettes_are_joined_while_there_is_room) {
@@ -191,6 +306,25 @@
     EXPECT_EQ(report.error.find(folder.path + "unknown.png: "), 0u) << report.error;
 }
 
+TEST_F(Sequence, A_damaged_file_gives_its_complete_frames_and_a_note) {
+    WriteIndexed("a.gif", kGreys, kTwoFrames, 7);
+    WriteRgba("b.png", 2, 1, kOpaque);
+    ASSERT_TRUE(Join({"a.gif", "b.png"})) << report.error;
+    EXPECT_TRUE(report.notes.empty());
+    // More than the one byte of the trailer, so that what stands before it is incomplete, too.
+    CutOff("a.gif", 3);
+    const Animation alone = ReadAlone("a.gif");
+    ASSERT_FALSE(alone.warning.empty());
+    ASSERT_TRUE(Join({"a.gif", "b.png"})) << report.error;
+    EXPECT_EQ(report.exitCode, kExitDone);
+    // The still follows the frames that could be read.
+    ASSERT_EQ(joined.frames.size(), alone.frames.size() + 1);
+    EXPECT_EQ(joined.frames.front().pixels, alone.frames.front().pixels);
+    EXPECT_EQ(joined.frames.back().pixels, kOpaque);
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_NE(report.notes[0].find(alone.warning), std::string::npos) << report.notes[0];
+}
+
 TEST_F(Sequence, What_cannot_be_held_is_refused_before_it_is_read) {
     // 4 << 20 bytes are 1024 x 1024 pixels of four bytes each.
     WriteRgba("a.png", 1024, 1024, Bytes(4 << 20, 90));
